The sheet placement test has no case for a screen left of the primary one, for a row too wide for a screen that does not start at 0, or for repeated placement. Cover these so that multi-monitor mistakes show up, and have a failure report the screen's width too.

SheetLeftForRow is tested through a table of inputs and one expected left edge per case. The cases I see vary the sheet and the windows beside it, mostly on a screen that starts at 0 and is 1024 wide. The case with a row wider than the screen expects 100, which is just `before` when `availLeft` is 0. An implementation that forgot to add `availLeft` there would still pass. No case uses a negative `availLeft`, although a monitor placed left of the primary one has such coordinates.

I extend the existing table because the function is pure arithmetic and needs no windows. The contract in the header settles each expected value: keep the place if the row fits, move just far enough if it does not, and start a row that is too wide at the left edge. For a sheet at -500 that is 500 wide, with 100 before and 300 after, on a screen from -1024 to 0, the row ends at 300. The sheet must therefore move to -800, and the row then begins at -900, still on the screen. For a sheet at 400 that is 600 wide, with 100 before and 380 after, on a screen starting at 200, the row needs 1080 pixels, so the answer is 300.

The loop also compares only the first answer. The sheet window handles its own move events and probably places the row again from there, so an answer that shifts on a second call could make the window creep. Calling the function again with its own result must return that result. This follows from the same contract: a row that fits stays, and a row that is too wide starts at the same edge again. I apply this check to every case in the table.

The present failure message ends at `availLeft` and omits `availWidth`. I add a case with a 1280 wide screen, where a sheet at 400 stays although it moves to 224 on the 1024 wide one. The present message would read the same for both inputs, so the width has to be in it. With two checks per case, a SCOPED_TRACE at the top of the loop body describes the input once for both of them.

@@ -363,6 +363,12 @@
       {150, 500, 100, 300, 0, 1024, 150},    // fits where it is: stays
       {400, 500, 100, 300, 0, 1024, 224},    // right side beyond the screen: moves left just enough
       {50, 500, 100, 300, 0, 1024, 100},     // left window beyond the screen: moves right
+      {400, 500, 100, 300, 0, 1280, 400},    // a wider screen: fits where it is
+      {-900, 500, 100, 300, -1024, 1024, -900},   // a screen left of the primary one: fits there
+      {-500, 500, 100, 300, -1024, 1024, -800},   // beyond its right edge
+      {-1000, 500, 100, 300, -1024, 1024, -924},  // beyond its left edge
+      {600, 500, 100, 300, 200, 1024, 424},  // beyond the right edge of a screen further right
+      {400, 600, 100, 380, 200, 1024, 300},  // wider than that screen: starts at its left edge
       {400, 500, 0, 300, 0, 1024, 224},      // nothing left of it
       {400, 600, 100, 380, 0, 1024, 100},    // wider than the screen: the row starts at its left edge
       {400, 500, 100, 300, 200, 1024, 400},  // a screen further right: fits there
@@ -370,9 +376,14 @@
       {300, 500, 100, 424, 0, 1024, 100},    // exactly as wide as the screen
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sundrell::qt::SheetLeftForRow(c.sheetLeft, c.sheetWidth, c.before, c.after, c.availLeft, c.availWidth),
-              c.left)
-        << c.sheetLeft << " " << c.sheetWidth << " " << c.before << " " << c.after << " " << c.availLeft;
+    SCOPED_TRACE(::testing::Message() << "sheet " << c.sheetLeft << "+" << c.sheetWidth << ", " << c.before
+                                      << " before, " << c.after << " after, screen " << c.availLeft << "+"
+                                      << c.availWidth);
+    const int left =
+        sundrell::qt::SheetLeftForRow(c.sheetLeft, c.sheetWidth, c.before, c.after, c.availLeft, c.availWidth);
+    EXPECT_EQ(left, c.left);
+    // Placed again from there, the sheet stays.
+    EXPECT_EQ(sundrell::qt::SheetLeftForRow(left, c.sheetWidth, c.before, c.after, c.availLeft, c.availWidth), left);
   }
 }
 
